When one of the voice tests fails, the report often gives two numbers or a bare condition, not the texts or accessibility events that were actually published. A wrong count of notices or an unexpected event order then has to be reproduced under a debugger. A missing accessible interface, label or update filter can also crash the test program instead of failing the check.

The checks on spoken texts, texts fixed on the braille line and events passed to the bridge should report what arrived and, where it helps, what was expected. The missing objects should be plain failures. What the tests accept must stay the same.

These tests record what the voice publishes in three lists: `avisos` for the notices, `fijados` for the interfaces behind text selection events, and `puentes` for whatever passes towards the screen reader's bridge. The lists hold everything needed to understand a failure. The present checks mostly throw that away, because they compare only sizes or bare conditions.

The clearest case is `QCOMPARE(avisos.size(), hablados.size())`. Suppose `hablados` holds "5" and "7", and an empty text is wrongly spoken between them. The check stops with an actual size of 3 and an expected size of 2. Nothing says which text was extra, and the loop that compares the texts one by one is never reached.

With the new lines, the same failure reads as expected "5", "7"; said "5", "", "7", each heard text followed by the object it came from. The quotes matter here, since without them an empty text would vanish from the list and a trailing blank would be invisible. That is why `EnFila` and `Oidos` both put each text between quotes.

The source object matters too. The label route must use two labels in turn, so the check compares `avisos[i].objeto` with the previous one. Both labels are of the same class, so a class name alone could not show a repeated label. `Quien` therefore writes the object through `QDebug`, which gives the class and the address, plus the object name when there is one.

The signal has its own size check against `dichos`. I collect its texts into `senales` before that check and report them the same way. A notice published without its signal can then be told apart from a text that was never spoken at all.

Event order is the second area. The whole-board test compares `puentes` with `esperados` as lists of pairs. Suppose the text insertion on `lejos` leaked through on the label route. The actual list would have two entries against one expected, and a size mismatch alone does not say which event got past the filter. The new message writes out both lists in order through `EnOrden`, with the event type and its source, so the leaked insertion stands next to the expected one.

Both controls in that test are line edits, and an address means little to a reader of the log. I give them the object names "enfocada" and "lejos" just before the comparison. The test on the descriptions gets the same names. The test on the focus names its two controls "detector" and "boton", because the whole point there is which of the two the announcement came from.

The test on the descriptions is the one most likely to need this detail, because it depends on order and on time. It waits for the words, looks at the first event, waits 100 ms, and then counts the held description. At present even its one written message says only that the description went out too early. Each of these checks now states what went wrong and then lists `puentes`, so a description that came twice can be distinguished from one that never came.

The waiting checks need some care. I use `QTRY_VERIFY2` and its variant with a timeout, because the message has to describe the lists after the wait, not before it. The 4000 ms limit on the held description stays as it is. The other waits keep the default limit they already have.

A few places dereference a pointer that nothing has checked. `QAccessible::queryAccessibleInterface(avisos.last().objeto)->child(0)` crashes if the interface is missing, and `interfaz->parent()->role()` and `texto->role()` do the same for a missing parent or child. In the test on the descriptions, `filtro` is called straight after it is fetched, so a board rewrite that installed no handler would end the whole program. Each of these becomes a failed check with a sentence of its own, and the remaining tests still run.

I considered giving `QCOMPARE` a `QTest::toString` overload for `Aviso` and for the event pairs. That would improve a comparison of single elements, but a size mismatch can still be reported without the contents, and that is exactly the failure that is hard to read today. Printing the lists with `qInfo` before each check would fill the log of every passing run. A message attached to the check is the smaller and quieter choice.

The helpers read live objects, and a message may be built even when its check passes. So each message has to be built while the objects in the lists still exist. The widgets and the voice are local to each test and the checks run before they go out of scope, so this holds. `TextosFijados` also accepts a null interface, since the recorded event may have none.

Every converted check keeps its condition. A comparison of a size with a number becomes the same equality inside `QVERIFY2`, and the list comparison still demands the same events in the same order. The two checks on the installed handler still evaluate their expression once, which matters because calling `installUpdateHandler` changes the state it reports. Comparisons of single strings and roles stay as `QCOMPARE`, because it already prints both values well.

No extra test case is needed, since the subject is how the existing cases fail. What should be confirmed is that the suite passes both with announcements and with labels, because the branches on `Voz::ConAnuncios` run different checks. Breaking one expected text by hand on each route is a quick way to see that the messages read as intended.

@@ -8,6 +8,7 @@
 #include <QAccessibleAnnouncementEvent>
 #endif
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -46,6 +47,52 @@
     QAccessibleInterface* interfaz = evento->accessibleInterface();
     QAccessibleInterface* texto = interfaz && interfaz->childCount() == 1 ? interfaz->child(0) : nullptr;
     avisos.append({evento->object(), texto ? texto->text(QAccessible::Name) : QString()});
+}
+
+// The rest is for the failure messages.
+
+// An object by class and address: the two labels differ in nothing else.
+QString Quien(const QObject* objeto)
+{
+    QString quien;
+    QDebug(&quien).nospace() << objeto;
+    return quien;
+}
+
+// Texts between quotes, so that an empty one or a trailing blank is seen.
+QString EnFila(const QStringList& textos)
+{
+    return textos.isEmpty() ? QStringLiteral("nothing")
+                            : QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
+// What was said so far, in order, and where each text came from.
+QString Oidos()
+{
+    QStringList textos;
+    for (const Aviso& aviso : avisos)
+        textos << QStringLiteral("\"%1\" from %2").arg(aviso.nombre, Quien(aviso.objeto));
+    return textos.isEmpty() ? QStringLiteral("nothing") : textos.join(QStringLiteral(", "));
+}
+
+// What was fixed on the braille line so far.
+QString TextosFijados()
+{
+    QStringList textos;
+    for (QAccessibleInterface* interfaz : fijados)
+        textos << (interfaz ? interfaz->text(QAccessible::Name) : QStringLiteral("(no interface)"));
+    return EnFila(textos);
+}
+
+QString EnOrden(const QList<QPair<QObject*, QAccessible::Event>>& eventos)
+{
+    QStringList lineas;
+    for (const auto& evento : eventos) {
+        QString linea;
+        QDebug(&linea).nospace() << evento.second << " from " << evento.first;
+        lineas << linea;
+    }
+    return lineas.isEmpty() ? QStringLiteral("no event") : lineas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,26 +155,39 @@
     for (const QString& texto : textos)
         voz.Hablar(texto);
 
-    QCOMPARE(avisos.size(), hablados.size());
-    QCOMPARE(dichos.size(), hablados.size());
+    QVERIFY2(avisos.size() == hablados.size(),
+             qPrintable(QStringLiteral("expected %1; said %2").arg(EnFila(hablados), Oidos())));
+    QStringList senales;
+    for (const auto& dicho : dichos)
+        senales << dicho.at(0).toString();
+    QVERIFY2(dichos.size() == hablados.size(),
+             qPrintable(QStringLiteral("expected %1; signalled %2").arg(EnFila(hablados), EnFila(senales))));
     for (int i = 0; i < hablados.size(); ++i) {
         QCOMPARE(avisos[i].nombre, hablados[i]);
         QCOMPARE(dichos[i].at(0).toString(), hablados[i]);
         if constexpr (Voz::ConAnuncios) {
             QCOMPARE(avisos[i].objeto, &ventana);
-            QVERIFY(avisos[i].urgente);
+            QVERIFY2(avisos[i].urgente,
+                     qPrintable(QStringLiteral("\"%1\" was announced without urgency").arg(hablados[i])));
         } else {
-            QVERIFY(etiquetas.contains(qobject_cast<EtiquetaAviso*>(avisos[i].objeto)));
+            QVERIFY2(etiquetas.contains(qobject_cast<EtiquetaAviso*>(avisos[i].objeto)),
+                     qPrintable(QStringLiteral("a text from no label of the voice; said %1").arg(Oidos())));
             // Two labels in turn, so a fast second text never replaces a queued first one.
             if (i > 0)
-                QVERIFY(avisos[i].objeto != avisos[i - 1].objeto);
+                QVERIFY2(avisos[i].objeto != avisos[i - 1].objeto,
+                         qPrintable(QStringLiteral("one label twice in a row; said %1").arg(Oidos())));
         }
     }
     if (Voz::ConAnuncios || hablados.isEmpty())
         return;
     // Once the texts stop, the last one alone is fixed on the braille line.
-    QTRY_COMPARE(fijados.size(), 1);
-    QCOMPARE(fijados[0], QAccessible::queryAccessibleInterface(avisos.last().objeto)->child(0));
+    const QString ultimo = hablados.last();
+    QTRY_VERIFY2(fijados.size() == 1,
+                 qPrintable(QStringLiteral("expected \"%1\" fixed; fixed %2").arg(ultimo, TextosFijados())));
+    QAccessibleInterface* notificacion = QAccessible::queryAccessibleInterface(avisos.last().objeto);
+    QVERIFY2(notificacion && notificacion->childCount() == 1, "the last notification has no label inside");
+    QVERIFY2(fijados[0] == notificacion->child(0),
+             qPrintable(QStringLiteral("expected \"%1\" fixed; fixed %2").arg(ultimo, TextosFijados())));
 }
 
 void TstVoz::etiquetasSonNotificacionesConElTexto()
@@ -144,17 +204,20 @@
     QStringList nombres;
     for (EtiquetaAviso* etiqueta : etiquetas) {
         QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(etiqueta);
-        QVERIFY(interfaz);
+        QVERIFY2(interfaz, qPrintable(QStringLiteral("no accessible interface for %1").arg(Quien(etiqueta))));
         QCOMPARE(interfaz->role(), QAccessible::Notification);
         // Orca shows on the braille line only a label inside the notification whose
         // text the notification's own name does not hold.
-        QVERIFY(interfaz->text(QAccessible::Name).isEmpty());
+        const QString propio = interfaz->text(QAccessible::Name);
+        QVERIFY2(propio.isEmpty(), qPrintable(QStringLiteral("the notification is named \"%1\"").arg(propio)));
         QCOMPARE(interfaz->childCount(), 1);
         QAccessibleInterface* texto = interfaz->child(0);
+        QVERIFY2(texto, "the notification counts one child but gives none");
         QCOMPARE(texto->role(), QAccessible::StaticText);
         QCOMPARE(texto->text(QAccessible::Name), etiqueta->Texto());
         nombres << texto->text(QAccessible::Name);
         // Orca leaves out the role word only for a notification inside a status bar.
+        QVERIFY2(interfaz->parent(), "the notification has no accessible parent");
         QCOMPARE(interfaz->parent()->role(), QAccessible::StatusBar);
     }
     nombres.sort();
@@ -187,9 +250,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), boton);
     voz.Hablar("Partida guardada en el lugar 1");
 
-    QCOMPARE(avisos.size(), 2);
-    QCOMPARE(avisos[0].objeto, detector);
-    QCOMPARE(avisos[1].objeto, boton);
+    detector->setObjectName(QStringLiteral("detector"));
+    boton->setObjectName(QStringLiteral("boton"));
+    const QString oido = QStringLiteral("expected one text from %1, then one from %2; said %3")
+                             .arg(Quien(detector), Quien(boton), Oidos());
+    QVERIFY2(avisos.size() == 2, qPrintable(oido));
+    QVERIFY2(avisos[0].objeto == detector, qPrintable(oido));
+    QVERIFY2(avisos[1].objeto == boton, qPrintable(oido));
     QCOMPARE(avisos[1].nombre, QString("Partida guardada en el lugar 1"));
 }
 
@@ -250,13 +317,18 @@
                                                                            &lejosDescrita, &enfocadaEscrita})
             filtro(e);
         { const Voz::TableroEntero dentro; }   // one rewrite inside another keeps the outer one
-        QVERIFY(QAccessible::installUpdateHandler(filtro) == filtro);
+        QVERIFY2(QAccessible::installUpdateHandler(filtro) == filtro,
+                 "the end of the inner rewrite took the outer one's filter away");
     }
     // With labels, the description away from the focus comes after the words (below).
     QList<QPair<QObject*, QAccessible::Event>> esperados{{enfocada, QAccessible::TextInserted}};
     if (Voz::ConAnuncios) esperados.prepend({lejos, QAccessible::DescriptionChanged});
-    QCOMPARE(puentes, esperados);
-    QVERIFY(!QAccessible::installUpdateHandler(nullptr));   // Qt's own way again
+    enfocada->setObjectName(QStringLiteral("enfocada"));
+    lejos->setObjectName(QStringLiteral("lejos"));
+    QVERIFY2(puentes == esperados,
+             qPrintable(QStringLiteral("expected %1; reached %2").arg(EnOrden(esperados), EnOrden(puentes))));
+    // Qt's own way again
+    QVERIFY2(!QAccessible::installUpdateHandler(nullptr), "the filter outlived the rewrite");
 }
 
 void TstVoz::trasUnTableroEnteroNoSeFija()
@@ -269,11 +341,12 @@
     voz.Hablar("Notas en 47 casillas");
     // Fixing it could make Orca 43 prune the text from its flooded queue.
     QTest::qWait(1500);
-    QCOMPARE(avisos.size(), 1);
-    QVERIFY(fijados.isEmpty());
+    QVERIFY2(avisos.size() == 1, qPrintable(QStringLiteral("expected one text; said %1").arg(Oidos())));
+    QVERIFY2(fijados.isEmpty(), qPrintable(QStringLiteral("expected nothing fixed; fixed %1").arg(TextosFijados())));
     // The next text is fixed as usual.
     voz.Hablar("vacía, notas 3 y 5");
-    QTRY_COMPARE(fijados.size(), 1);
+    QTRY_VERIFY2(fijados.size() == 1,
+                 qPrintable(QStringLiteral("expected the next text fixed; fixed %1").arg(TextosFijados())));
 }
 
 void TstVoz::descripcionesTrasLasPalabras_data()
@@ -323,6 +396,7 @@
         QAccessible::installUpdateHandler(filtro);
         QAccessibleEvent lejosDescrita(lejos, QAccessible::DescriptionChanged);
         QAccessibleEvent enfocadaDescrita(enfocada, QAccessible::DescriptionChanged);
+        QVERIFY2(filtro, "the rewrite installed no filter");
         for (QAccessibleEvent* e : {&lejosDescrita, &lejosDescrita, &enfocadaDescrita})
             filtro(e);
     }
@@ -331,17 +405,28 @@
     const auto palabras = [] {
         return std::find_if(puentes.begin(), puentes.end(), [](const auto& p) { return p.second == QAccessible::ObjectShow; });
     };
-    QTRY_VERIFY(palabras() != puentes.end());
+    enfocada->setObjectName(QStringLiteral("enfocada"));
+    lejos->setObjectName(QStringLiteral("lejos"));
+    const auto fallo = [](const char* que) {
+        return QStringLiteral("%1; reached %2").arg(QString::fromLatin1(que), EnOrden(puentes));
+    };
+    QTRY_VERIFY2(palabras() != puentes.end(), qPrintable(fallo("the words did not go out")));
     const QPair<QObject*, QAccessible::Event> descripcion{lejos, QAccessible::DescriptionChanged};
     // The focused control's own change is the screen reader's to say, at once.
-    QCOMPARE(puentes.first(), (QPair<QObject*, QAccessible::Event>{enfocada, QAccessible::DescriptionChanged}));
+    const QPair<QObject*, QAccessible::Event> propia{enfocada, QAccessible::DescriptionChanged};
+    QVERIFY2(puentes.first() == propia, qPrintable(fallo("the focused control's description was not first")));
     QTest::qWait(100);
-    QVERIFY2(!puentes.contains(descripcion), "the description went out before the player did anything");
+    QVERIFY2(!puentes.contains(descripcion),
+             qPrintable(fallo("the description went out before the player did anything")));
     if (suelta == "tecla") QTest::keyClick(enfocada, Qt::Key_Right);
     else if (suelta == "clic") QTest::mouseClick(enfocada, Qt::LeftButton);
-    if (suelta != "tiempo") QCOMPARE(puentes.count(descripcion), 1);   // at once, and once
-    QTRY_COMPARE_WITH_TIMEOUT(puentes.count(descripcion), 1, 4000);
-    QVERIFY(puentes.indexOf(descripcion) > palabras() - puentes.begin());
+    if (suelta != "tiempo")   // at once, and once
+        QVERIFY2(puentes.count(descripcion) == 1,
+                 qPrintable(fallo("the player's action did not let the description go once")));
+    QTRY_VERIFY2_WITH_TIMEOUT(puentes.count(descripcion) == 1,
+                              qPrintable(fallo("the description did not go out once")), 4000);
+    QVERIFY2(puentes.indexOf(descripcion) > palabras() - puentes.begin(),
+             qPrintable(fallo("the description went out before the words")));
 }
 
 void TstVoz::pronunciar_data()
